The overlay geometry tests leave two parts of placing the microphone indicator unchecked. Nothing compares the panel size with the base size and scale, or confirms that the whole-pixel window holds the panel without being needlessly large. The test screens also all start at zero or positive coordinates, although a display left of or above the primary one has negative ones. Please cover panel and window sizes for every overlay size, with and without the icon, the size of the unscaled layout, and anchoring and pointer lookup on such displays. Existing checks must stay as they are.

The indicator is placed in a few steps: find the screen under the pointer, work out the size of the panel, round it up to a window size, and anchor it near an edge. The tests are useful only if each step is held to its own rule, because a wrong size or a wrong screen can still produce a position that looks consistent with itself. Two inputs to this chain are weakly covered: the sizes, and screens whose coordinates are below zero.

The header states the size rules precisely. The panel is 52 times the scale high and 92 or 50 times the scale wide, depending on the icon, and the window is that size rounded up to whole pixels. The anchor cases vary size and icon, but they are about distances to the screen edges. A panel with the wrong width would still sit 8 pixels from the left edge, so those distances cannot stand in for a check of the size.

The screens used for anchoring are `QRectF(0, 0, 1920, 1080)` and `QRectF(1920, 32, 1440, 868)`. The second one catches code that forgets the screen's origin, but both origins are zero or positive. On a desktop where a second display sits to the left of the primary or above it, Qt reports negative coordinates. Code that clamps a position to zero would pass on both present screens and put the indicator on the wrong display there.

For the sizes I want a data-driven test over `allOverlaySizes()` and both icon states, in the same form as the anchor cases. It compares `overlayPanelSize` with the base constants multiplied by `overlayScale`. I do not write the scale numbers into the test: the header does not give them, and the rule worth pinning down is the relation between base, scale and panel. The test does require the scale to be positive, since a zero scale would make every comparison hold trivially.

The window check needs two bounds. The window must be at least as large as the panel, and the difference must be below 1.0 in each direction. Take a panel height of 57.2, which a scale of 1.1 would give: a window of 58 passes with 0.8 to spare, 57 fails the lower bound because it would clip the capsule, and 59 fails the upper bound. Comparing against `std::ceil` would give much the same result, but it would probably just repeat the implementation, while the two bounds state what the window is for.

Floating-point noise deserves a thought here. If a product lands a hair above a whole number, rounding up gives one pixel more than expected by hand. The difference is then still just under 1.0, so the bound accepts it, as it should, because the window holds the panel and is the smallest whole size that does. The panel comparison itself goes through `fuzzyEqual`, whose tolerance of 1e-6 absorbs such noise.

For anchoring I add a third screen, `QRectF(-1365, -200, 1365, 768)`. It ends exactly at x = 0, so a left anchor must give x = -1357 and a right anchor must end at -8, while a top anchor gives y = -192. The odd width puts the centre at x = -682.5, which also fits the header's promise that middles are centred exactly; rounding that centre to a whole pixel would be off by half a pixel. The row names print the origin with `%d`, so negative values need no other handling, and the nested loops pick the new screen up for each anchor, size and icon state. The comment above the cases has to mention this screen as well.

The pointer lookup gets an arrangement with the primary at the origin, one screen to its left and one above it. The interesting points are the borders. `QPoint(-1, 1023)` is the last pixel of the left screen and must give index 1, `QPoint(0, 0)` must give 0, and `QPoint(1365, -1)` must give 2. `QPoint(-1281, 0)` lies one pixel beyond the left screen, and `QPoint(-1, -1)` falls in the empty corner between the two side screens, so both must give -1. The header defines -1 as the answer when no screen holds the pointer.

The layout test looks at how the bar box and circle sit within `bounds`, starting with `l.bounds.contains(l.barBox)`. The header describes the layout as base width by 52, so I compare `bounds` with the same constants that the size test uses. That ties the two together: if the layout and the panel are both measured against the base size, the painted capsule and the panel keep the same proportions at every scale.

Both tests need the choice between `kBaseWidthWithIcon` and `kBaseWidthWithoutIcon`, so a small `baseWidth` helper beside `fuzzyEqual` keeps that choice in one place. The rest relies on functions and constants that the header already declares, so no include and no production code has to change. I leave out-of-range bar indices and fixed scale values alone, because the header promises nothing about them.

@@ -17,21 +17,57 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// The width of the unscaled indicator.
+double baseWidth(bool icon)
+{
+    return icon ? kBaseWidthWithIcon : kBaseWidthWithoutIcon;
+}
+
 } // namespace
 
 class OverlayGeometryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every anchor × size × icon on a plain screen and on one that starts
-    // away from the origin (a second display, a top panel).
+    // The panel is the base size times the scale; the window is the smallest
+    // whole-pixel size that holds the panel.
+    void sizes_data()
+    {
+        QTest::addColumn<OverlaySize>("size");
+        QTest::addColumn<bool>("icon");
+        for (OverlaySize size : allOverlaySizes())
+            for (bool icon : {true, false})
+                QTest::addRow("%s %s", qPrintable(rawValue(size)), icon ? "icon" : "bare") << size << icon;
+    }
+    void sizes()
+    {
+        QFETCH(OverlaySize, size);
+        QFETCH(bool, icon);
+        const double scale = overlayScale(size);
+        QVERIFY(scale > 0.0);
+
+        const QSizeF panel = overlayPanelSize(size, icon);
+        QVERIFY(fuzzyEqual(panel.width(), baseWidth(icon) * scale));
+        QVERIFY(fuzzyEqual(panel.height(), kBaseHeight * scale));
+
+        const QSize window = overlayWindowSize(size, icon);
+        QVERIFY(window.width() >= panel.width());
+        QVERIFY(window.width() - panel.width() < 1.0);
+        QVERIFY(window.height() >= panel.height());
+        QVERIFY(window.height() - panel.height() < 1.0);
+    }
+
+    // Every anchor × size × icon on a plain screen, on one that starts away
+    // from the origin (a second display, a top panel) and on one left of and
+    // above the origin, with an odd width so that its centre is a half pixel.
     void anchors_data()
     {
         QTest::addColumn<ScreenAnchor>("anchor");
         QTest::addColumn<OverlaySize>("size");
         QTest::addColumn<bool>("icon");
         QTest::addColumn<QRectF>("available");
-        const QList<QRectF> screens{QRectF(0, 0, 1920, 1080), QRectF(1920, 32, 1440, 868)};
+        const QList<QRectF> screens{QRectF(0, 0, 1920, 1080), QRectF(1920, 32, 1440, 868),
+            QRectF(-1365, -200, 1365, 768)};
         for (const QRectF &available : screens)
             for (ScreenAnchor anchor : allScreenAnchors())
                 for (OverlaySize size : allOverlaySizes())
@@ -80,6 +116,15 @@
         QTest::newRow("no screens") << QList<QRect>() << QPoint(0, 0) << -1;
         const QList<QRect> overlapping{QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
         QTest::newRow("mirrored: first in list wins") << overlapping << QPoint(5, 5) << 0;
+        // The primary screen at the origin, one screen left of it, one above it.
+        const QList<QRect> around{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(0, -768, 1366, 768)};
+        QTest::newRow("origin beside left and upper") << around << QPoint(0, 0) << 0;
+        QTest::newRow("first pixel of left") << around << QPoint(-1280, 0) << 1;
+        QTest::newRow("last pixel of left") << around << QPoint(-1, 1023) << 1;
+        QTest::newRow("first pixel of upper") << around << QPoint(0, -768) << 2;
+        QTest::newRow("last pixel of upper") << around << QPoint(1365, -1) << 2;
+        QTest::newRow("beyond the left screen") << around << QPoint(-1281, 0) << -1;
+        QTest::newRow("corner between left and upper") << around << QPoint(-1, -1) << -1;
     }
     void screenUnderPointer()
     {
@@ -150,6 +195,9 @@
     {
         for (bool icon : {true, false}) {
             const IndicatorLayout l = indicatorLayout(icon);
+            // The base size that the panel size scales.
+            QVERIFY(fuzzyEqual(l.bounds.width(), baseWidth(icon)));
+            QVERIFY(fuzzyEqual(l.bounds.height(), kBaseHeight));
             QVERIFY(l.bounds.contains(l.barBox));
             QCOMPARE(l.barBox.center().y(), l.bounds.center().y());
             if (icon) {
